The tween tests do not cover cues, the callbacks that `AddCue` attaches at a time within each loop or at the end of a play. A mistake in when or how often they are called would go unnoticed.

We want tests for the frame a cue falls in, its calls across loops, delays, pauses and repeated authored plays, and the order of the end cue and the completion callback. They should also cover frames long enough to pass a cue several times, cues that kill or restart their own tween, and silence once a tween is killed or its node or component is destroyed.

The tests in this file check completion callbacks closely, but cues not at all. `Tween::AddCue` takes a time in seconds and a callback, and its contract makes several promises. The callback runs when a play passes that time in a loop, counted after the delay and at most once a frame. A negative time means the end of the last loop, after the callback given to `OnComplete`. Cues stay across plays, and a killed tween calls none.

The existing checks do not catch a broken cue by accident. The loop test counts `restartDone` and `yoyoDone`, and both counters change only at completion. A cue that ran only in the first loop, or ran again in every frame after its time, would leave both counters correct. The destruction test has the same limit, because its `called` flag is set only by a completion callback and a timer.

The main design question is which cue times to use. The fixture steps 1/60 s at a time, and a sum of float steps can land a hair before or after a round value. A cue at exactly 20/60 s could therefore run in frame 20 or in frame 21 without either being wrong. I want the expected frame to follow from the contract and not from rounding, so the fixed-step tests place each cue in the middle of a frame.

A small helper, `InFrame`, does this by returning `(frame - 0.5f) / 60`. For frame 21 that is 20.5 / 60, about 0.3417 s, which lies between 20 frames (0.3333 s) and 21 frames (0.35 s). The margin is half a frame on either side, far more than the rounding of a few hundred additions. The helper also lets a test name the frame it means, which reads better than a bare fraction.

Some of the coverage belongs in the tests that already build the right situation. In the loop test I attach a cue at frame 21 to both the restarting tween and the yoyo tween. Today those two tweens report one completion each. With the cues in place, the restarting tween must also report three calls and the yoyo tween two, because they run three and two loops. I compare the counts only after both tweens have finished, so the test claims nothing about the exact frame in which a backward loop calls its cue.

In the callback test, `fast` kills `slow` when it completes after half a second, which is frame 30. A cue on `slow` at frame 41 therefore must never run. It would push its own string into `calls`, and the existing size check of 21 entries would then fail, so no further assertion is needed there.

The destruction test works in a similar way. The moving node is destroyed after ten frames, so I give its tween a cue at frame 31 and an end cue, both setting the same `called` flag. The `move out` tween gets a cue at frame 41, while its component is destroyed after 30 frames. The completion callback alone would not show whether a cue outlives its node or component.

The frozen-tween test gives a good example with numbers. The child's tween runs ten frames, is then frozen for ten and stays paused for five, so the world has stepped 25 frames while the tween has advanced by only ten. A cue at frame 13 must still have zero calls at that point, whereas a cue that followed world time would already have run. Five more frames bring the tween to 15, and the cue runs once. A second cue at frame 18 belongs to the part of the play that the kill cuts off, so the final count stays at one.

Other promises need tests of their own. The ordering test adds the end cue first, then the later timed cue, then the earlier one, and sets `OnComplete` last. If calls followed the order of registration, the recorded list would come out wrong. It must be empty after ten frames, hold `first` after eleven and also `second` after 21, then gain `complete` and `end` in that order in frame 60. The tween uses `Ease::OutQuad`, which makes clear that a cue time is elapsed time and not eased progress.

The delay test combines a delay of 30 frames with two loops of 30 frames and a cue at frame 6 of the loop. No call may come during the delay. After 40 frames there is one call, and after 70 there are two. If the delay were repeated before the second loop, the tween would still be waiting at frame 70 and the count would be one. That single check therefore also pins down that the delay runs only once.

Long frames need a different clock. With a step of 0.25 s, an endless tween with loops of 0.1 s passes a cue at 0.03 s at 0.03, 0.13 and 0.23 s within the first frame, yet the count must be one. It must then rise by one with each further frame. A second tween lasts 0.2 s, so its timed cue, its end cue and its completion all fall within the first frame. I check only the number of calls there, because the ordering of the end cue and the completion callback is already covered by the other test.

Cues may also act on the tween that owns them. A cue at frame 11 that kills its tween must prevent the later cue, the completion callback and the end cue, and the node must stay where it stopped. The restart case is less exact, because it is not obvious whether the restarted play begins moving in the same frame or the next. At frame 60 the new play is 29 or 30 frames in, and either way it is short of its cue at frame 31, so the expected values hold for both. The same cue starts twenty timers, which probably makes the service's collection grow in the middle of its pass.

Authored tweens are the reason cues have to survive a play, so they get a test as well. It pauses five frames into the play, resumes, and expects the cue in the eleventh played frame. It then rewinds before the end, which must not trigger the end cue, and plays the tween through. Shortening `duration` to 0.25 s before a restart leaves the cue at the same time in seconds, still within the 15 frames of the new play. Finally, `KillAll` during a play must silence both cues for the rest of it.

I considered putting everything into new tests and leaving the existing ones alone. That would repeat the setup for freezing, destruction and chained callbacks, and those situations are where a cue is most likely to go wrong. I also leave out two cues that fall in the same frame of one tween, since the contract does not promise their order. The new checks should rest on the documented behaviour and not on how the service happens to iterate.

@@ -4,7 +4,8 @@
  * the frame count. The world's Tweens service advances them all, and the tests ask it how many
  * exist and whether it is busy. Much of the file is about order and lifetime: pausing, restarting,
  * killing from inside callbacks, and nodes or components that are switched off or destroyed
- * midway. The last test checks the easing curves on their own.
+ * midway. Cues, the callbacks at a time of each loop or at the end, are checked along with these
+ * and in tests of their own. The last test checks the easing curves alone.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
   a.loops = -1;
   a.loopType = LoopType::Yoyo;
   return a;
+}
+
+// A cue time that is passed in the given frame of a loop, counted from 1, at 60 frames a second. It
+// lies in the middle of that frame, so the rounding of summed steps cannot move it to a neighbour.
+constexpr float InFrame(int frame) {
+  return (frame - 0.5f) / 60;
 }
 
 struct TweenTest : ::testing::Test {
@@ -197,8 +204,15 @@
 TEST_F(TweenTest, LoopsRestartFromTheStartOrComeBackAndCompleteOnce) {
   Node& yoyo = world.CreateNode("yoyo");
   int restartDone = 0, yoyoDone = 0;
-  tweens::MoveLocalTo(node, {10, 0, 0}, 1).SetLoops(3).OnComplete([&] { ++restartDone; });
-  tweens::MoveLocalTo(yoyo, {10, 0, 0}, 1).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++yoyoDone; });
+  int restartCues = 0, yoyoCues = 0;
+  tweens::MoveLocalTo(node, {10, 0, 0}, 1)
+      .SetLoops(3)
+      .OnComplete([&] { ++restartDone; })
+      .AddCue(InFrame(21), [&] { ++restartCues; });
+  tweens::MoveLocalTo(yoyo, {10, 0, 0}, 1)
+      .SetLoops(2, LoopType::Yoyo)
+      .OnComplete([&] { ++yoyoDone; })
+      .AddCue(InFrame(21), [&] { ++yoyoCues; });
   // The checks below fall on frames 30, 61, 120, 180 and 240. Two yoyo loops end at frame 120,
   // back at 0; three restarting loops end at frame 180, at 10.
   world.StepFrames(30);
@@ -217,6 +231,10 @@
   world.StepFrames(60);
   EXPECT_EQ(restartDone, 1);
   EXPECT_EQ(yoyoDone, 1);
+
+  // Unlike the completion, a cue is called in every loop, the backward one included.
+  EXPECT_EQ(restartCues, 3);
+  EXPECT_EQ(yoyoCues, 2);
 
   // An authored tween calls back once for every play it completes.
   auto& star = AddMove(node, "receive star", {0, 0, 0}, {1, 0, 0}, 0.25f);
@@ -253,7 +271,10 @@
 TEST_F(TweenTest, CallbacksMayKillAndStartTweens) {
   Node& other = world.CreateNode("other");
   std::vector<std::string> calls;
-  Tween slow = tweens::MoveLocalTo(other, {10, 0, 0}, 1).OnComplete([&] { calls.push_back("slow"); });
+  // Killed in frame 30, so neither its cue nor its completion may add to the calls.
+  Tween slow = tweens::MoveLocalTo(other, {10, 0, 0}, 1)
+                   .OnComplete([&] { calls.push_back("slow"); })
+                   .AddCue(InFrame(41), [&] { calls.push_back("slow cue"); });
   // Declared before it is assigned, so that the callback can capture it and kill the very tween it
   // belongs to.
   Tween fast;
@@ -301,7 +322,11 @@
 TEST_F(TweenTest, ADestroyedOrSwitchedOffNodeStopsItsTweens) {
   Node& child = node.CreateChild("child");
   bool called = false;
-  tweens::MoveTo(node, {10, 0, 0}, 1).OnComplete([&] { called = true; });
+  // The node is destroyed after 10 frames, before any of these three is due.
+  tweens::MoveTo(node, {10, 0, 0}, 1)
+      .OnComplete([&] { called = true; })
+      .AddCue(InFrame(31), [&] { called = true; })
+      .AddCue(-1, [&] { called = true; });
   AddPulse(child, "in out").Play();
   Node& keeper = world.CreateNode("keeper");
   AddMove(keeper, "move in", {0, 0, 0}, {1, 0, 0}).Play();
@@ -330,6 +355,8 @@
 
   // The component removed: its tween goes with it.
   auto& drop = AddMove(keeper, "move out", {0, 5, 0}, {0, 0, 0});
+  // Due only after the component is gone, so it must stay silent too.
+  drop.Handle().AddCue(InFrame(41), [&] { called = true; });
   drop.Play();
   world.StepFrames(30);
   // Tied to the component instead of the world. It is due after 6 frames, well within the 30
@@ -376,7 +403,10 @@
   Node& child = parent.CreateChild("child");
   // 60 units in 1 second is one unit a frame, so the position shows how many frames the tween
   // really ran.
-  Tween t = tweens::MoveLocalTo(child, {0, 60, 0}, 1);
+  int cues = 0;
+  Tween t = tweens::MoveLocalTo(child, {0, 60, 0}, 1)
+                .AddCue(InFrame(13), [&] { ++cues; })
+                .AddCue(InFrame(18), [&] { ++cues; });
   // Keeps playing throughout, so the service never runs empty while the other tween is frozen.
   Tween other = tweens::MoveLocalTo(node, {0, 60, 0}, 1);
   world.StepFrames(10);
@@ -387,6 +417,8 @@
   parent.SetActive(true);
   world.StepFrames(5);
   EXPECT_NEAR(child.LocalPosition().y, 10, 1e-3);
+  // The world is 25 frames on, but the tween only 10: cues follow the tween.
+  EXPECT_EQ(cues, 0);
   t.Play();
   world.StepFrames(5);
   EXPECT_NEAR(child.LocalPosition().y, 15, 1e-3);
@@ -398,6 +430,7 @@
   world.StepFrames(5);
   EXPECT_NEAR(child.LocalPosition().y, 15, 1e-3);
   EXPECT_FALSE(t.IsValid());
+  EXPECT_EQ(cues, 1);  // the cue in frame 13; the kill after frame 15 silenced the other
   other.Kill();  // and one killed while playing
   world.Step();
   EXPECT_EQ(service.Count(), 0u);
@@ -453,6 +486,149 @@
   world.StepFrames(30);
   // The fade changes only the alpha; the blue left by the colour tween stays.
   EXPECT_EQ(tinted.tint, (Color{0, 0, 1, 0.3f}));
+}
+
+TEST_F(TweenTest, CuesAreCalledInTheirFrameAndTheEndCueAfterTheCompletion) {
+  using Calls = std::vector<std::string>;
+  Calls calls;
+  auto note = [&](std::string what) { return [&calls, what] { calls.push_back(what); }; };
+  // Added in the reverse of the order they are due in. The easing bends the position, not the time
+  // of the cues.
+  tweens::MoveLocalTo(node, {10, 0, 0}, 1)
+      .SetEase(Ease::OutQuad)
+      .AddCue(-1, note("end"))
+      .AddCue(InFrame(21), note("second"))
+      .AddCue(InFrame(11), note("first"))
+      .OnComplete(note("complete"));
+  world.StepFrames(10);
+  EXPECT_TRUE(calls.empty());
+  world.Step();
+  EXPECT_EQ(calls, (Calls{"first"}));
+  world.StepFrames(10);
+  EXPECT_EQ(calls, (Calls{"first", "second"}));
+  world.StepFrames(38);  // frame 59, one short of the end
+  EXPECT_EQ(calls.size(), 2u);
+  world.Step();
+  EXPECT_EQ(calls, (Calls{"first", "second", "complete", "end"}));
+  world.StepFrames(60);
+  EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST_F(TweenTest, CueTimesLeaveOutTheDelay) {
+  int cues = 0;
+  tweens::MoveLocalTo(node, {10, 0, 0}, 0.5f).SetDelay(0.5f).SetLoops(2).AddCue(InFrame(6), [&] { ++cues; });
+  world.StepFrames(30);  // nothing but delay
+  EXPECT_EQ(cues, 0);
+  world.StepFrames(10);
+  EXPECT_EQ(cues, 1);
+  // Ten frames into the second loop. Were the delay repeated, the tween would still be waiting.
+  world.StepFrames(30);
+  EXPECT_EQ(cues, 2);
+  world.StepFrames(30);
+  EXPECT_EQ(cues, 2);
+  EXPECT_EQ(service.Count(), 0u);
+}
+
+TEST(TweenCues, ALongFrameCallsEachCueItPassesOnce) {
+  World world(std::make_unique<FixedStepClock>(0.25f));
+  Node& looping = world.CreateNode("looping");
+  Node& brief = world.CreateNode("brief");
+  int loopCues = 0, briefCues = 0, briefEnds = 0;
+  // With loops of 0.1 s every frame passes this cue at least twice: the first one at 0.03, 0.13 and
+  // 0.23 s.
+  tweens::MoveLocalTo(looping, {1, 0, 0}, 0.1f).SetLoops(-1).AddCue(0.03f, [&] { ++loopCues; });
+  // Over within the first frame, which still has to call both cues.
+  tweens::MoveLocalTo(brief, {1, 0, 0}, 0.2f)
+      .AddCue(0.1f, [&] { ++briefCues; })
+      .AddCue(-1, [&] { ++briefEnds; });
+  for (int frame = 1; frame <= 3; ++frame) {
+    world.Step();
+    EXPECT_EQ(loopCues, frame);
+    EXPECT_EQ(briefCues, 1) << frame;
+    EXPECT_EQ(briefEnds, 1) << frame;
+  }
+}
+
+TEST_F(TweenTest, ACueMayKillItsOwnTween) {
+  std::vector<std::string> calls;
+  Tween move;
+  move = tweens::MoveLocalTo(node, {10, 0, 0}, 1)
+             .OnComplete([&] { calls.push_back("complete"); })
+             .AddCue(InFrame(11), [&] {
+               calls.push_back("kill");
+               move.Kill();
+             })
+             .AddCue(InFrame(21), [&] { calls.push_back("late"); })
+             .AddCue(-1, [&] { calls.push_back("end"); });
+  world.StepFrames(11);
+  EXPECT_FALSE(move.IsValid());
+  float stoppedAt = node.LocalPosition().x;
+  world.StepFrames(60);
+  EXPECT_EQ(node.LocalPosition().x, stoppedAt);
+  EXPECT_EQ(calls, std::vector<std::string>{"kill"});
+  EXPECT_EQ(service.Count(), 0u);
+}
+
+TEST_F(TweenTest, ACueMayRestartItsOwnTweenAndStartOthers) {
+  int cues = 0, done = 0, later = 0;
+  Tween move;
+  move = tweens::MoveLocalTo(node, {10, 0, 0}, 1)
+             .OnComplete([&] { ++done; })
+             .AddCue(InFrame(31), [&] {
+               if (++cues > 1) return;  // the second play runs through
+               move.Restart();
+               for (int i = 0; i < 20; ++i) tweens::DelayedCall(world, 0.1f, [&] { ++later; });
+             });
+  // The first play would end here; the second is about halfway and has not reached its cue.
+  world.StepFrames(60);
+  EXPECT_EQ(cues, 1);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(later, 20);
+  EXPECT_TRUE(move.IsPlaying());
+  world.StepFrames(60);
+  EXPECT_EQ(cues, 2);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(node.LocalPosition().x, 10);
+}
+
+TEST_F(TweenTest, AnAuthoredTweenKeepsItsCuesAcrossPlays) {
+  auto& move = AddMove(node, "move in", {0, 0, 0}, {10, 0, 0}, 0.5f);
+  int cues = 0, ends = 0;
+  move.Handle().AddCue(InFrame(11), [&] { ++cues; }).AddCue(-1, [&] { ++ends; });
+  move.Play();
+  world.StepFrames(5);
+  move.Pause();
+  world.StepFrames(30);
+  move.Play();
+  world.StepFrames(5);  // 10 frames played; the paused ones do not count
+  EXPECT_EQ(cues, 0);
+  world.Step();
+  EXPECT_EQ(cues, 1);
+
+  move.Rewind();  // a play given up before its end has no end cue
+  world.StepFrames(40);
+  EXPECT_EQ(cues, 1);
+  EXPECT_EQ(ends, 0);
+  move.Play();
+  world.StepFrames(40);
+  EXPECT_EQ(cues, 2);
+  EXPECT_EQ(ends, 1);
+
+  // A play of 15 frames instead of 30: the cue keeps its time in seconds.
+  move.duration = 0.25f;
+  move.Restart();
+  world.StepFrames(10);
+  EXPECT_EQ(cues, 2);
+  world.StepFrames(20);
+  EXPECT_EQ(cues, 3);
+  EXPECT_EQ(ends, 2);
+
+  move.Restart();
+  world.StepFrames(5);
+  tweens::KillAll(node);
+  world.StepFrames(40);
+  EXPECT_EQ(cues, 3);
+  EXPECT_EQ(ends, 2);
 }
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
